The pulse stage tests leave gaps. The selection tests take the four limit fields as they stand, so nothing shows that another set of limits gives the same target another stage. The tests for unusable fields try three of the four limit fields, always with a target of 85, and they only clear an on-pulse list. Please cover limits that move or coincide, the remaining limit field, a bad limit beyond the target's own stage, an empty off-pulse list, and a selection that works again once the field is mended. These settings decide how long the heater pulses.

The tests for unusable fields all use one target. AFieldWithoutAWholeNumberKeepsBothTimes has three rows, for Edit83, Edit86 and Edit84, and each row selects for 85 after its field has been spoiled. Edit85 is missing from the table. The list check at the end clears only ComboBox21, the on-pulse of stage 4, so nothing checks what happens when the on-pulse is fine and the off-pulse is empty.

The fixed target hides a second case. Suppose the selection read the limits one by one and stopped at the first one above the target. With 85 and a bad Edit86 it would still reach the bad field, because 85 gives stage 4 and Edit86 is the fourth limit. With 45 it would stop at the first limit and never notice Edit86. The pair 2 and 12 would then become 1 and 11, and none of the present rows would fail. PulseStage declares that it reads the four limits as one optional array, and its contract is that a field without a whole number keeps both times, so a selection for 45 with an empty Edit86 must keep 2 and 12.

The third gap is recovery. Each row puts the limit back and the next row starts with select(65) and an assertion that on() is 2. That assertion cannot show recovery, because on() is already 2 from the row before. If a bad field blocked the selection for good, the remaining rows would still pass. A further selection after the restore closes this: for the Edit83 row, 85 must now give 4 and 14, which differs from 2 and 12.

The limits themselves are the fourth gap. TheTargetsStageGivesBothPulseTimes moves the target, from 45 to 95, and leaves the limits alone. A selection that used limits copied once at startup would satisfy it. I want the reverse: hold the target at 65 and write other limits into Edit83 to Edit86. With 66, 70, 80 and 90 the result must be stage 1, so 1 and 11. With 65, 70, 80 and 90 the target equals the first limit, which belongs to the next stage, so the result is 2 and 12.

I choose the other rows of that table so that each stage appears once, in ascending order. Limits of 50, 60, 80 and 90 give stage 3, and 50, 55, 60 and 65 give stage 5, since 65 is not below 65. For stage 4 I use 65, 65, 65 and 70, which also covers coinciding limits: the target has reached three limits at once and stages 2 and 3 are empty. Because consecutive rows expect different pairs, a selection that silently did nothing would fail from the second row at the latest.

Coinciding limits also deserve a direct check on stageFor. The present extra checks use all zeros and all 70, and neither tries a target on each side of the empty stages. With 60, 60, 80 and 90, a target of 59.9 gives stage 1 and a target of 60 gives stage 3, because neither of the first two limits is above 60 and 80 is. Both checks call the static function without the program, so they separate a fault in the comparison from a fault in reading the fields.

I could instead set the limits for every test in SetUp. I decide against it, because the existing tests would then no longer exercise the limits the program starts with, and that would quietly weaken them. The new test writes the fields itself, and the opening comment says which limits apply where. Only this one test replaces all four limits, so a shared helper would not earn its place.

For the bad fields I extend the existing table with a target and its stage in place of a second loop. Edit85 gets "8,5" with 95, which would give stage 5, and Edit86 gets an empty text with 45, which would give stage 1. Both results differ from the starting pair 2 and 12, so a selection that wrongly went through shows up. The comment that speaks of 85 and of 4 and 14 has to become general, because the rows no longer share one target.

The recovery selection has a side effect on what follows. After the last row the pair is 1 and 11, whereas the list check expects 2 and 12 to be kept. I therefore select 65 again before ComboBox21 is cleared, and the existing expectations there stay as they are.

The off-pulse check then mirrors the on-pulse one. ComboBox21 gets its "4" back, ComboBox22 is emptied, and a selection for 85 must leave 2 and 12. This catches a selection that writes the on-pulse before it has read the off-pulse, which would give 4 and 12. Finally ComboBox22 gets "14" again and the same target gives 4 and 14, so the kept pair is shown to come from the empty list and not from a selection that has stopped working. The checks should all hold for the program as it stands, given PulseStage's declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a target temperature selects one of five heater pulse stages, and how that stage's
  * on-pulse and off-pulse reach the copied settings. The fixture gives each stage its own pair of
- * times, so a result shows which stage it came from. Most tests call the selection directly; the
+ * times, so a result shows which stage it came from. The limit fields stay as the program starts
+ * with them, except where a test sets them itself. Most tests call the selection directly; the
  * last one lets the ticks of a brew do it.
  */
 #include "ControlFixture.h"
@@ -19,6 +20,8 @@
   for (const Case& c : cases) EXPECT_EQ(PulseStage::stageFor(c.targetC, limits), c.stage) << c.targetC;
   EXPECT_EQ(PulseStage::stageFor(65, {0, 0, 0, 0}), 5) << "limits of 0 leave only the last stage";
   EXPECT_EQ(PulseStage::stageFor(50, {70, 70, 70, 70}), 1);
+  EXPECT_EQ(PulseStage::stageFor(59.9L, {60, 60, 80, 90}), 1);
+  EXPECT_EQ(PulseStage::stageFor(60, {60, 60, 80, 90}), 3) << "equal limits leave stage 2 empty";
 }
 
 class PulseStageTest : public ControlTest {
@@ -42,6 +45,26 @@
   int off() { return copies().HeaterPulseOffSeconds; }
 };
 
+// The target stays at 65 and the limits move around it. Each row expects another stage than the row
+// before, so a selection with the old limits would show.
+TEST_F(PulseStageTest, MovedLimitsGiveTheSameTargetAnotherStage) {
+  const char* fields[] = {"Edit83", "Edit84", "Edit85", "Edit86"};
+  struct Case { std::array<int, 4> limitsC; int stage; };
+  const Case cases[] = {{{66, 70, 80, 90}, 1},
+                        {{65, 70, 80, 90}, 2},
+                        {{50, 60, 80, 90}, 3},
+                        {{65, 65, 65, 70}, 4},  // stages 2 and 3 are empty
+                        {{50, 55, 60, 65}, 5}};
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.limitsC.size(); ++i) {
+      f().get<Edit>(fields[i]).setText(std::to_string(c.limitsC[i]));
+    }
+    select(65);
+    EXPECT_EQ(on(), c.stage) << ::testing::PrintToString(c.limitsC);
+    EXPECT_EQ(off(), 10 + c.stage) << ::testing::PrintToString(c.limitsC);
+  }
+}
+
 TEST_F(PulseStageTest, TheTargetsStageGivesBothPulseTimes) {
   struct Case { Real targetC; int stage; };
   for (const Case& c : {Case{45, 1}, Case{60, 2}, Case{72, 3}, Case{85, 4}, Case{95, 5}}) {
@@ -52,26 +75,43 @@
 }
 
 TEST_F(PulseStageTest, AFieldWithoutAWholeNumberKeepsBothTimes) {
-  struct Case { const char* field; const char* text; };
-  const Case cases[] = {{"Edit83", ""}, {"Edit86", "7x"}, {"Edit84", "6.5"}};
+  struct Case { const char* field; const char* text; Real targetC; int stage; };
+  const Case cases[] = {{"Edit83", "", 85, 4},
+                        {"Edit86", "7x", 85, 4},
+                        {"Edit84", "6.5", 85, 4},
+                        {"Edit85", "8,5", 95, 5},
+                        {"Edit86", "", 45, 1}};  // a limit far above the target counts too
   for (const Case& c : cases) {
-    // Sets the known pair 2 and 12 first. A selection for 85 that went through would replace it
-    // with 4 and 14.
+    // Sets the known pair 2 and 12 first. A selection that went through would replace it with the
+    // pair of the row's stage.
     select(65);
     ASSERT_EQ(on(), 2);
     Edit& limit = f().get<Edit>(c.field);
     const std::string kept = limit.text();
     limit.setText(c.text);
-    select(85);
+    select(c.targetC);
     EXPECT_EQ(on(), 2) << c.field << " \"" << c.text << "\"";
     EXPECT_EQ(off(), 12) << c.field << " \"" << c.text << "\"";
     // Restored so that the next row has a single bad field.
     limit.setText(kept);
+    select(c.targetC);
+    EXPECT_EQ(on(), c.stage) << c.field << " mended";
+    EXPECT_EQ(off(), 10 + c.stage) << c.field << " mended";
   }
+  select(65);
   f().get<ComboBox>("ComboBox21").setItemIndex(-1);  // the on-pulse of stage 4 empty
   select(85);
   EXPECT_EQ(on(), 2);
   EXPECT_EQ(off(), 12) << "the off-pulse is not taken alone";
+  f().get<ComboBox>("ComboBox21").setText("4");
+  f().get<ComboBox>("ComboBox22").setText("");  // now its off-pulse empty instead
+  select(85);
+  EXPECT_EQ(on(), 2) << "the on-pulse is not taken alone";
+  EXPECT_EQ(off(), 12);
+  f().get<ComboBox>("ComboBox22").setText("14");
+  select(85);
+  EXPECT_EQ(on(), 4);
+  EXPECT_EQ(off(), 14);
 }
 
 // The target of 50 gives stage 1. After its one minute the second rest's 75 gives stage 3, hence 3
